With cache mode 0, computed entries are kept in the cache object instead of LMCACHE. Giving a food a new key or name passes them by, so they stay under the old key or with the old name. They should follow both changes, with the return values unchanged.

ChangeFK and ChangeNameFK work on entry_cursor_ alone: they find the key in LMCACHE, set Schluessel or Name, and call Modify. In cache mode 0, however, WriteEntry keeps a computed entry in the object, in the map unstored_, because LMCACHE may not receive it. For such an entry Find usually misses, so both functions return 1 and change nothing. The caller is told that all is well, while the object still holds the entry under the old key or with the old name, and that entry counts as clean for the rest of the object's life.

I let both functions treat the kept entry as they treat the table's entry, and do so before Find, because the early return 1 would otherwise skip it. The alternative is to erase the kept entry and let the next read build it again. That wastes a computed vector, and a plan's entry probably cannot be rebuilt without its summary. For the key change I take the map node out with extract, set its key and insert it again, so the values and flags move without a copy. An entry already kept under the new key is erased first, since insert would otherwise leave the old one in place and drop the moved one. If both keys are the same, the node simply returns to its place.

Suppose cache mode 0, an entry kept under key A, and no row for A in LMCACHE. Today ChangeFK(A, B) returns 1 and the map still has A and no B; afterwards it returns 1 and the map has B with the same values, and no A. ChangeNameFK with a 70-character name returns 1 today and leaves the kept name alone; afterwards the kept name is the first 60 characters, because kCacheNameLength is 60 and both places take the same shortened text.

The return values still come from the opening checks, Find and Modify only. If LMCACHE also has a row for the key, Modify on the read-only cursor probably still fails in mode 0, but the kept entry has followed the change by then, which is what later reads of this object need. A test should pin down the move to a free key, the move onto a key that already has a kept entry, and the shortened name, each in mode 0. It should also check that a key with no entry anywhere still gives 1.

@@ -132,6 +132,14 @@
 
 LONG CFSFDNutrientCache::ChangeFK(const CFK& old_key, const CFK& new_key) {
   if (!value_count_) return 0;
+  // An entry kept in this object takes the new key too, in place of one already kept under it.
+  auto kept = unstored_.extract(TextOf(old_key));
+  if (!kept.empty()) {
+    const std::string new_text = TextOf(new_key);
+    unstored_.erase(new_text);
+    kept.key() = new_text;
+    unstored_.insert(std::move(kept));
+  }
   if (!entry_cursor_->Find(old_key)) return 1;
   entry_cursor_->Schluessel = new_key;
   return entry_cursor_->Modify();
@@ -140,8 +148,12 @@
 LONG CFSFDNutrientCache::ChangeNameFK(const CFK& key, const char* name) {
   if (!name) return 1;
   if (!value_count_) return 0;
+  const CString stored_name = CString(name).Left(kCacheNameLength);
+  // An entry kept in this object takes the new name too.
+  const auto kept = unstored_.find(TextOf(key));
+  if (kept != unstored_.end()) kept->second.name = stored_name;
   if (!entry_cursor_->Find(key)) return 1;
-  entry_cursor_->Name = CString(name).Left(kCacheNameLength);
+  entry_cursor_->Name = stored_name;
   return entry_cursor_->Modify();
 }
 
